The recovery tests end the running sound server only by stopping it in an orderly way. A server that crashes leaves its sockets behind with nothing answering. Cover that for PipeWire and PulseAudio too, so we know the synthesizer recovers from a crash.

The restart cases end the server with `server->Stop()`, wait until the synthesizer has no output, and go on from there. `Stop()` sends SIGTERM first, so the server probably closes its connections and removes its sockets on the way out. A crash gives it no such chance: the synthesizer loses its connection abruptly, and any attempt to reconnect meets a socket file that nobody listens on. A client could handle a missing socket well and still trip over a stale one, and no `Recovery` value covers this today.

`TestSoundServer` already has `Kill()`, which sends SIGKILL to every server process and leaves the sockets in the runtime folder. Its `Start()` unlinks the stale sockets before it waits for new ones, so a killed server can be started again in the same folder. I only need a way for a case to ask for it. A third `Event` value is the obvious alternative, but a crash followed by a new start is still a restart for the rest of the test. Every comparison with `Event::Restart` would then have to accept two values. A `killed` member at the end of `Recovery`, false by default, leaves the event as it is, and the existing initializers still compile unchanged.

For example, `PipeWireRestart` leaves `killed` false and still goes through `Stop()`. The new `PipeWireCrash` has the same server, event and output but sets `killed` to true, so it goes through `Kill()`. The synthesizer then spends at least the 300 ms of the existing `Sleep(300)` facing dead sockets. `PulseAudioCrash` does the same for the other server.

The crash cases should pin down what the restart cases do: the loss is noticed, and playback returns through the expected output. `WaitForOutput(nullptr, seconds)` therefore applies to both ways of ending the server. `killed` means nothing for a late start, where no server has run yet, so its comment ties it to `Event::Restart`. The comment at the top of the file should name the crash as well.

@@ -1,7 +1,7 @@
 // The built-in synthesizer when its sound server goes away and comes back (a
-// restart, a package update), and when the program starts before any server:
-// the next note is heard at its pitch, without restarting the program, and a
-// note held across the restart does not come back.
+// restart, a package update, a crash), and when the program starts before any
+// server: the next note is heard at its pitch, without restarting the program,
+// and a note held across the restart does not come back.
 #include "null_sink.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     Event event;
     const char *output; // what the synthesizer plays through afterwards
     const char *name;
+    // Event::Restart only: the server crashes (its sockets stay behind)
+    // instead of being stopped.
+    bool killed = false;
 };
 
 void PrintTo(const Recovery &recovery, std::ostream *out)
@@ -109,7 +112,10 @@
         ASSERT_TRUE(WaitForOutput(recovery.output, seconds)) << "not playing through " << recovery.output;
         midiOutShortMsg(out, 0x644090); // E4, held across the restart
         Sleep(300);
-        server->Stop();
+        if (recovery.killed)
+            server->Kill(); // until the new start, its sockets are there but nothing answers
+        else
+            server->Stop();
         ASSERT_TRUE(WaitForOutput(nullptr, seconds)) << "the synthesizer did not notice its server went away";
         StopRecording(); // parec went with the server
         Sleep(300);
@@ -137,6 +143,10 @@
                          testing::Values(Recovery{SoundServerKind::PipeWire, Event::Restart, "pipewire", "PipeWireRestart"},
                                          Recovery{SoundServerKind::PulseAudio, Event::Restart, "pulseaudio",
                                                   "PulseAudioRestart"},
+                                         Recovery{SoundServerKind::PipeWire, Event::Restart, "pipewire",
+                                                  "PipeWireCrash", true},
+                                         Recovery{SoundServerKind::PulseAudio, Event::Restart, "pulseaudio",
+                                                  "PulseAudioCrash", true},
                                          Recovery{SoundServerKind::PipeWire, Event::LateStart, "pipewire",
                                                   "PipeWireLateStart"},
                                          Recovery{SoundServerKind::PulseAudio, Event::LateStart, "pulseaudio",
